The `heisenberg` builder takes only the isotropic exchange channel, so an XXZ magnet, whose in-plane and out-of-plane couplings differ, cannot be built: any generic channel in the table fails with `UnexpectedChannel`. I want `heisenberg` to accept the generic channels "exchange_xy" (the XX and YY products) and "exchange_z" (the ZZ product), each product weighted J / 4 like the isotropic one and mixable with it on a bond. Such couplings are no longer the same in every basis, so they must be written in the requested one, with x meaning what it means in `tfim`. Other channels stay refused, and existing models stay unchanged.

The `heisenberg` builder walks over the interaction table and compares each entry's channel kind with `HeisenbergExchange`. Any other kind ends the build with `UnexpectedChannel{"heisenberg", ...}`. An accepted entry contributes XX, YY and ZZ on its bond, each with the coefficient J / 4. The three products are therefore tied to one number, and no table can give ZZ a different strength from XX and YY.

That is a real limit, because easy-axis and easy-plane magnets are the most common step away from the isotropic model. The table itself is no obstacle. An entry is identified by its bond and its channel, and a channel can be generic with an identifier of its own, so one bond can already carry several differently named couplings. What is missing is a builder that gives such names a meaning.

I let `heisenberg` understand two generic identifiers: "exchange_xy" for the XX and YY products, and "exchange_z" for the ZZ product. Both use the same J / 4 as the isotropic channel. One isotropic entry with coefficient J is then equivalent to an "exchange_xy" and an "exchange_z" entry with the same J on the same bond. That equivalence gives users an easy rule to remember and gives me a strong check on the normalisation.

An anisotropy argument on the builder would be the obvious alternative, but it changes a signature that other code calls, and it would impose one ratio on the whole lattice. A channel per part lets the anisotropy vary from bond to bond and needs no new parameter. I also considered separate channels for XX and YY. I leave them out because XX or YY alone does not conserve the total Z in the z basis, while XX + YY and ZZ both do, and the fixed-weight sectors used with this model probably depend on that.

The basis needs more thought than the channels. Today `heisenberg` only records it, and that is correct for the isotropic exchange: X, Y and Z enter with equal weight, so exchanging axes gives the same three products. With a lone ZZ product this no longer holds. If I kept ignoring the basis, a caller who asks for the x basis would get a z-basis Hamiltonian labelled as x, with no error to warn them.

`tfim` already fixes the convention for x. Its bonds change from Z to X and its field changes from X to Z, which means the two letters are swapped. I put that rule in one helper, `written_in`, and extend it to y in the same way: the operator along the basis axis becomes Z, Z takes its place, and the third operator keeps its letter. In the z basis the helper returns its argument.

The swap has one subtlety. The unitary that exchanges X and Z, the Hadamard, also turns Y into -Y, and the one that exchanges Y and Z turns X into -X. The helper does not return this sign. For `heisenberg` that is safe, because each product contains the same operator twice and the two signs cancel. For `tfim` it is safe because the field is a single factor but the only operators it asks for are Z and X, which are exactly the swapped pair in the x basis. I state this in the comment, since a future single-site Y term would need the sign.

I have `tfim` use the helper too, in place of its own switch. Two copies of the convention could drift apart, and then the x basis would mean different things in the two models. The results do not change. In z the helper gives Z for the bonds and X for the field, in x it gives X and Z, and y is still refused with `UnsupportedBasis` before any term is built. The field length check still comes first.

Take a two-site table with "exchange_z" and J = 2 on bond (0, 1), in the z basis. At present the kind is `Generic`, the comparison fails and the caller gets `UnexpectedChannel`. With the new lines the entry stands for one product with the coefficient 2 * 0.25, so the Hamiltonian is 0.5 Z0 Z1. In the x basis the same table gives 0.5 X0 X1, and in the y basis 0.5 Y0 Y1.

Now mix channels on that bond: isotropic exchange with J = 2 and "exchange_z" with J = 1. This is also refused today, at the second entry. The new loop pushes 0.5 XX, 0.5 YY and 0.5 ZZ for the first entry and 0.25 ZZ for the second. A canonical `Hamiltonian` holds each string once, so the ZZ terms combine to 0.75. In the x basis, XX carries 0.75 while YY and ZZ stay at 0.5, which is the same magnet seen along the other axis.

Isotropic tables must not change in any basis. Every entry still yields the three letters with the same coefficient, but in the x basis they are now pushed in the order Z, Y, X, and in the y basis in the order X, Z, Y. This has no effect, because `Hamiltonian` promises identical results for equal term multisets in any order. In addition, each string receives its contributions in the same entry order as before.

Refusals keep their form. `exchange_products` returns an empty span for the Ising and Rydberg channels and for any generic identifier other than the two names, and the loop turns an empty span into the same `UnexpectedChannel` for the first such entry. The identifiers are compared exactly, so "Exchange_Z" is refused too. I prefer that to a lenient match, because a misspelled channel should stop the build. The reservation of three terms per entry becomes an upper bound, since the new channels add two or one.

The resulting model still calls itself "heisenberg" and carries its interactions with their channels as given. Code that reads those interactions and assumes that every coefficient is an isotropic J would misread an anisotropic table, so that still has to be checked wherever the interactions are used instead of the Hamiltonian. The Python module passes the user's basis straight to `heisenberg`, so the basis handling matters there. Whether its input parsing lets generic channels through also has to be confirmed.

Tests should pin down the equivalence first: "exchange_xy" and "exchange_z" with equal J must give the same terms as one isotropic entry, in all three bases. A lone "exchange_z" entry should give ZZ, XX and YY in the z, x and y bases, and a lone "exchange_xy" should give the other two products each time. The mixed bond with 0.75 covers the summation. An unknown generic identifier and an Ising entry should still be refused, and the `tfim` operators in z and x should be asserted along with its refusal of y.

@@ -1,7 +1,9 @@
-// The model builders.
+// The model builders. Besides the isotropic exchange, heisenberg takes its two parts as the generic
+// channels "exchange_xy" and "exchange_z", so that a table can describe an anisotropic (XXZ) magnet.
 #include "core/models.hpp"
 #include "common/assign_or_return.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/work_poll.hpp"
@@ -23,6 +25,31 @@
 // Callers pass only X, Y or Z, so neither factor is dropped as an identity when create builds the
 // string.
 PauliString pair(Bond bond, Pauli pauli) { return *PauliString::create({{bond.first, pauli}, {bond.second, pauli}}); }
+
+// The physical operator along the axis of the basis.
+Pauli axis_operator(SimulationBasis basis) {
+    switch (basis) {
+        case SimulationBasis::X:
+            return Pauli::X;
+        case SimulationBasis::Y:
+            return Pauli::Y;
+        case SimulationBasis::Z:
+            break;
+    }
+    return Pauli::Z;
+}
+
+// The operator that stands for a physical X, Y or Z once the Hamiltonian is written in `basis`: the
+// operator along the basis axis becomes the diagonal Z, Z takes its place, and the third one keeps
+// its letter. The x basis swaps X and Z, the y basis swaps Y and Z, the z basis changes nothing.
+// A swap also flips the sign of the third operator, which is not returned: the sign cancels in a
+// product of two equal factors, and tfim asks only for the two operators that its x basis swaps.
+Pauli written_in(SimulationBasis basis, Pauli physical) {
+    const Pauli axis = axis_operator(basis);
+    if (physical == axis) return Pauli::Z;
+    if (physical == Pauli::Z) return axis;
+    return physical;
+}
 
 HamiltonianTerm real_term(double coefficient, PauliString string) {
     return HamiltonianTerm{Complex{coefficient, 0.0}, std::move(string)};
@@ -40,6 +67,31 @@
     return std::move(*hamiltonian);
 }
 
+// The generic channels of the heisenberg builder, compared exactly as given: the part of the
+// exchange in the physical xy plane and the part along the physical z axis.
+constexpr std::string_view kPlanarExchange = "exchange_xy";
+constexpr std::string_view kAxialExchange = "exchange_z";
+
+// The physical operators P whose products P_i P_j a channel contributes to the heisenberg model;
+// empty for a channel that the model does not take. The planar and the axial part together are the
+// isotropic exchange.
+std::span<const Pauli> exchange_products(const InteractionChannel& channel) {
+    static constexpr std::array<Pauli, 3> kIsotropic{Pauli::X, Pauli::Y, Pauli::Z};
+    const std::span<const Pauli> isotropic(kIsotropic);
+    switch (channel.kind()) {
+        case InteractionChannel::Kind::HeisenbergExchange:
+            return isotropic;
+        case InteractionChannel::Kind::Generic:
+            if (channel.identifier() == kPlanarExchange) return isotropic.first(2);
+            if (channel.identifier() == kAxialExchange) return isotropic.last(1);
+            break;
+        case InteractionChannel::Kind::IsingZZ:
+        case InteractionChannel::Kind::RydbergDensityDensity:
+            break;
+    }
+    return {};
+}
+
 // Gives the ResolvedModel its own list of interactions, independent of the table's lifetime.
 std::vector<WeightedInteraction> copy_of(std::span<const WeightedInteraction> interactions) {
     std::vector<WeightedInteraction> copy;
@@ -60,18 +112,10 @@
                                        SimulationBasis basis) {
     const std::uint64_t n = table.site_count().get();
     if (fields.size() != n) return fail<ModelError>(model_error::FieldLength{n, fields.size()});
-    Pauli bond_operator = Pauli::Z;
-    Pauli field_operator = Pauli::X;
-    switch (basis) {
-        case SimulationBasis::Z:
-            break;
-        case SimulationBasis::X:
-            bond_operator = Pauli::X;
-            field_operator = Pauli::Z;
-            break;
-        case SimulationBasis::Y:
-            return fail<ModelError>(model_error::UnsupportedBasis{"tfim", basis});
-    }
+    if (basis == SimulationBasis::Y) return fail<ModelError>(model_error::UnsupportedBasis{"tfim", basis});
+    // Physically the bonds are Z Z and the field is X; the x basis writes them as X X and Z.
+    const Pauli bond_operator = written_in(basis, Pauli::Z);
+    const Pauli field_operator = written_in(basis, Pauli::X);
     std::vector<HamiltonianTerm> terms;
     // One term per bond plus one field term per site.
     terms.reserve(table.interactions().size() + n);
@@ -102,20 +146,28 @@
                                  model_specification::Tfim{{fields.begin(), fields.end()}});
 }
 
-// The basis is only recorded: every basis is accepted, and there are no per-site parameters.
+// Every basis is accepted, and there are no per-site parameters. The isotropic exchange reads the
+// same in every basis; "exchange_xy" and "exchange_z" do not, e.g. "exchange_z" is Z Z in the z
+// basis, X X in the x basis and Y Y in the y basis. One bond may carry all three channels, whose
+// products then add up.
 Result<ResolvedModel, ModelError> heisenberg(const InteractionTable& table, SimulationBasis basis) {
     std::vector<HamiltonianTerm> terms;
+    // At most three products per entry: "exchange_xy" has two and "exchange_z" has one.
     terms.reserve(3 * table.interactions().size());
     WorkPoll poll;
     for (const WeightedInteraction& entry : table.interactions()) {
         poll(96);
-        if (entry.channel().kind() != InteractionChannel::Kind::HeisenbergExchange) {
+        const std::span<const Pauli> products = exchange_products(entry.channel());
+        if (products.empty()) {
             return fail<ModelError>(model_error::UnexpectedChannel{"heisenberg", entry.channel()});
         }
-        // One quarter of J is shared by the three products; J = 2 gives 0.5 XX, 0.5 YY and 0.5 ZZ
-        // on the bond.
+        // Each product of the channel gets one quarter of J: the isotropic J = 2 gives 0.5 XX, 0.5 YY
+        // and 0.5 ZZ on the bond, and a further "exchange_z" with J = 1 raises ZZ to 0.75 in the z
+        // basis.
         const double c = entry.coefficient() * 0.25;
-        for (Pauli pauli : {Pauli::X, Pauli::Y, Pauli::Z}) terms.push_back(real_term(c, pair(entry.bond(), pauli)));
+        for (const Pauli physical : products) {
+            terms.push_back(real_term(c, pair(entry.bond(), written_in(basis, physical))));
+        }
     }
     VENDREL_ASSIGN_OR_RETURN(auto hamiltonian,
                              build(table.site_count().get(), 0.0, std::move(terms), "empty Heisenberg system"), fail);
